The digital tests check masks too weakly. In the watchdog test, the safety value has bits only where the output word is clear, so merging the value into the word looks the same as replacing the enabled channels. In the counter test, channels 2 and 7 are expected to be zero after clearing, but their counts are not checked beforehand, and no pulsed channel outside the clear mask is checked afterwards. We want checks that fail when a safety enable or a clear mask reaches the wrong channels, and a check that a cleared counter counts on from zero.

Two masks matter here: the safety enable, which decides the outputs the watchdog may override, and the mask of DI_WriteClearCounters, which decides the counters that go back to zero. In both cases the present inputs let a wrong implementation pass, because selected and unselected channels are not made to differ enough.

Take the watchdog first. The existing test uses enable 0x0F, value 0x05 and word 0xF0. Replacing the enabled channels gives 0xF5, but so does a plain OR of the value into the word, because the low four bits of the word are already clear. Nothing in those inputs requires an output to be switched off by its safety value, which is probably the case that matters most on a real machine.

The counter test has a similar hole. It pulses channel 2 ten times and channel 7 four times, then clears with 0xFFFFFF84 and expects counters 0, 1, 2 and 7 to be 0, 2, 0 and 0. The zeros on channels 2 and 7 would also appear if the pulses had never been counted. Channels 3 to 6 are neither pulsed nor compared, so a clear that wipes everything from channel 2 upwards passes as well.

For the watchdog I want inputs where every output channel changes if its safety value is applied. Word 0x5A and value 0xA5 are complements within eight bits, so they do that. With enable 0x3C, the enabled channels contribute 0x24 and the others keep 0x42, which makes 0x66. An OR would give 0x7E, and writing the whole value would give 0xA5. Enable 0x00 must leave 0x5A, and enable 0xFF must give 0xA5, so both extremes are covered too.

I could change the numbers in the existing watchdog test instead, but that test is about when the expiry happens, and its expected words depend on its current inputs. A separate test keeps the timing question and the channel question apart, and a sentence in the existing comment can point to it. Each case starts from usbsim::reset() and a fresh module. That way I do not rely on whether a watchdog that has already expired can expire a second time, which I would otherwise have to check.

The timing in the new test is simple: the timeout is 500 ms, automatic reset is off, and DO_WriteValue is the last SDK call before the clock moves 501 ms. The simulator expires the watchdog when no call arrives for longer than the timeout, so 501 is enough. I also assert wdt_expired, because with enable 0x00 an unchanged word would otherwise prove nothing: it would look the same if the watchdog had never fired.

For the counters, I add six pulses on channel 3 and five on channel 6, the direct neighbours of the two cleared channels. Full pulses contain one rising and one falling edge each, so the counts do not depend on the edge setting of 0x1. Before any clear, the eight counters must read 2, 2, 10, 6, 0, 0, 5, 4, where the first two come from the signal steps that end just above. After clearing channel 0 and the refused clear of channel 8, only the first entry becomes 0, which also shows that the refused call has no effect.

After the mask 0xFFFFFF84 the expected list is 0, 2, 0, 6, 0, 0, 5, 0. The present four-entry comparison is contained in that list, so replacing it loses nothing. If the clear wiped channel 3 as well, the old comparison would still pass, while the new one would find 0 where it expects 6. Three more pulses on channel 2 must then read 3, which pins down that clearing resets the count and does not stop it or merely hide the old total.

Comparing eight counters three times calls for a small helper that copies them out of a ModuleState, plus a short alias for the vector type. The helper stops at eight because the module has eight inputs: pulse_di already refuses channel 8. The file uses std::vector without including its header, so I include it directly now that the helper depends on it. The simulator itself needs no change, since the documented behaviour of masks, pulses and the watchdog already implies all of these values.

@@ -1,6 +1,7 @@
 // Digital outputs and inputs: the watchdog's safety values, input counters
-// and their edges.
+// and their edges, and the channels that a mask selects.
 #include <array>
+#include <vector>
 
 #include "fixture.h"
 
@@ -10,8 +11,16 @@
 
 constexpr std::uint16_t k2055 = 0x437;
 
+using Counters = std::vector<std::uint32_t>;
+
+// The counters of the USB2055's eight inputs.
+Counters input_counters(const usbsim::ModuleState& module) {
+    const auto first = module.di_counters.begin();
+    return Counters(first, first + 8);
+}
+
 // Safety values apply once the watchdog expires: automatic reset off and no
-// call for longer than the timeout.
+// call for longer than the timeout. The next test covers which channels.
 TEST_F(usbioDigital, WatchdogExpiryAppliesTheSafetyValues) {
     USBIO_HANDLE h = attach_and_open("USB2055");
     std::uint32_t enable = 0x0F, value = 0x05, word = 0xF0;
@@ -40,6 +49,28 @@
     EXPECT_EQ(state("USB2055").do_word, 0xF0u);
 }
 
+// Enabled channels take their safety value, on or off; the others keep the
+// word. Value and word differ in every channel.
+TEST_F(usbioDigital, SafetyEnableSelectsTheChannels) {
+    const std::uint32_t value = 0xA5, word = 0x5A;
+    struct {
+        std::uint32_t enable;
+        std::uint32_t expected;
+    } const cases[] = {{0x00, 0x5A}, {0x3C, 0x66}, {0xFF, 0xA5}};
+    for (const auto& c : cases) {
+        usbsim::reset();
+        USBIO_HANDLE h = attach_and_open("USB2055");
+        ASSERT_EQ(DO_SetSafetyEnable(h, &c.enable), USBIO_OK);
+        ASSERT_EQ(DO_SetSafetyValue(h, &value), USBIO_OK);
+        ASSERT_EQ(SetSoftWDTTimeout(h, 500), USBIO_OK);
+        ASSERT_EQ(SetAutoResetWDT(h, 0), USBIO_OK);
+        ASSERT_EQ(DO_WriteValue(h, &word), USBIO_OK);
+        usbsim::advance_ms(501);
+        EXPECT_TRUE(state("USB2055").wdt_expired) << c.enable;
+        EXPECT_EQ(state("USB2055").do_word, c.expected) << c.enable;
+    }
+}
+
 // Channel 0 counts rising edges (edge bit 1), channel 1 falling edges.
 TEST_F(usbioDigital, CountersCountTheChosenEdges) {
     USBIO_HANDLE h = attach_and_open("USB2055");
@@ -56,8 +87,11 @@
         EXPECT_EQ(state("USB2055").di_counters[1], s.ch1) << s.signal;
     }
     ASSERT_TRUE(usbsim::pulse_di(k2055, 1, 2, 10));
+    ASSERT_TRUE(usbsim::pulse_di(k2055, 1, 3, 6));
+    ASSERT_TRUE(usbsim::pulse_di(k2055, 1, 6, 5));
     ASSERT_TRUE(usbsim::pulse_di(k2055, 1, 7, 4));
     EXPECT_FALSE(usbsim::pulse_di(k2055, 1, 8, 1));
+    EXPECT_EQ(input_counters(state("USB2055")), (Counters{2, 2, 10, 6, 0, 0, 5, 4}));
 
     std::array<std::uint32_t, 2> word{0, 0xCAFEF00D};
     ASSERT_EQ(DI_ReadCounterValue(h, word.data()), USBIO_OK);
@@ -66,9 +100,13 @@
 
     ASSERT_EQ(DI_WriteClearCounter(h, 0), USBIO_OK);
     EXPECT_EQ(DI_WriteClearCounter(h, 8), USBIO_ERR_PARAMETER);
+    EXPECT_EQ(input_counters(state("USB2055")), (Counters{0, 2, 10, 6, 0, 0, 5, 4}));
     ASSERT_EQ(DI_WriteClearCounters(h, 0xFFFFFF84), USBIO_OK);  // channels 2 and 7
-    const auto c = state("USB2055").di_counters;
-    EXPECT_EQ((std::vector<std::uint32_t>{c[0], c[1], c[2], c[7]}), (std::vector<std::uint32_t>{0, 2, 0, 0}));
+    EXPECT_EQ(input_counters(state("USB2055")), (Counters{0, 2, 0, 6, 0, 0, 5, 0}));
+
+    // A cleared counter goes on from zero.
+    ASSERT_TRUE(usbsim::pulse_di(k2055, 1, 2, 3));
+    EXPECT_EQ(state("USB2055").di_counters[2], 3u);
 }
 
 }  // namespace
